The hub's text box misbehaves when the cursor is on a spot where two keepsakes overlap. Both light up and keep replacing each other's text, so neither keepsake's words type out. The same happens when two keepsakes share the same words, because the one not under the cursor wipes the text. In the interactive hub, one keepsake at a time should be lit, named and clickable. Where several overlap, it should be the first in instance order. When the cursor leaves the keepsakes, the base phrase should return with both typing positions at its end.

Each obj_Memory_Item decides on its own whether it is hovered, by calling position_meeting with its own id. Nothing makes two keepsakes agree on the answer. As long as their masks are apart and their texts differ, this works. It breaks as soon as more than one of them is involved in the same text, and the code allows that in two ways.

The first way is overlap. Take keepsakes A and B with different my_text, A earlier in instance order, and the cursor on both. I assume that steps run in instance order, which is probably so. A finds that box->text_to_show differs from its full, writes its own text and sets char_index to the length of the base phrase. B then finds A's text there and does the same with its own. On the next step A sees B's text and starts over, so the "set only when it changes" check is true for both of them on every step.

With numbers, the default base_phrase in obj_Hub_Manager has 14 characters. After each step the box holds B's text with char_index at 14. The box types at 0.4 per frame by default, so the position probably never gets beyond 14.4 before it is set back. The player sees the base phrase and no keepsake's words. Meanwhile both highlights ease to 0.06, then 0.114, and on towards 0.6, as if both were chosen.

The second way needs no overlap. If A and B have the same my_text, their full strings are equal. With the cursor on A alone, B goes into the else branch, sees text_to_show == full and takes the text for its own leftover. It puts the base phrase back, and A has to set its text again on the next step. The defaults make this possible, because any keepsake whose room settings omit my_text gets the same words. The comment in that branch promises that another keepsake's text is not wiped, but comparing strings cannot keep that promise when the strings match.

Both cases come from the lack of a shared answer to which keepsake is hovered, so I want that answer in one place. keepsake_under_cursor goes through the keepsakes with with<obj_Memory_Item> and keeps the first one whose position_meeting succeeds, or no id when there is none. Each keepsake then compares the result with its own id(). The cursor and the keepsakes presumably do not move between their steps, so they all reach the same result.

For overlaps I choose the first in instance order and not the one drawn in front. A click on an overlap today is probably taken by the first keepsake to step, because it moves hub.state to "transition" and later ones no longer act on the click. Keeping that winner means a click opens the same memory as before, and the highlight and the text now agree with it. Choosing by depth would change which room opens, and it would need a rule for equal depths that matches the draw order. I could also use instance_position, but its declaration does not say which instance it returns when several match, so I prefer to spell the rule out.

The else branch also needs the shared answer. It should restore the base phrase only when hovered.none() holds and the box still shows this keepsake's text. If another keepsake is hovered, that one sets its own text in the same step, so nothing is lost by leaving the box alone. Moving straight from A to a neighbour with different words ends the step with the neighbour's text, as it does now. Moving between two keepsakes with equal words leaves the text as it is and typing goes on, which seems right because the words do not change.

The same branch has a smaller inconsistency. Hovering and clicking set both char_index and last_char_index, but leaving sets only char_index. If last_char_index had reached 25 when the cursor left, it stays at 25 while char_index returns to 14. The next hover resets it, so the harm is probably small, but the box should not be left with two positions that disagree. show_in_box sets the text and both positions together, and hover, click and leave all use it. The hover and click values stay exactly as they are.

With the new lines, the overlap example gives A a highlight of 0.06 after the first step and B a highlight of 0. A's text is set once, with both positions at 14, and A finds it unchanged on the following steps, so typing can run to the end. Each keepsake now checks the others too, which makes the work quadratic in their number. For the few keepsakes in one room that does not matter.

A test should place two overlapping keepsakes, hold the cursor on both for several frames, and check that only the first is lit, that its text stays in the box and that char_index moves past the base phrase. A click there should set hub.target_room to the first one's my_scene. A second test should give two separate keepsakes the same my_text, hover each in turn, and check that the text survives. Moving off both should bring back the base phrase, with char_index and last_char_index equal to its length.

@@ -1,4 +1,5 @@
-// The keepsakes' hover, click and highlight.
+// The keepsakes' hover, click and highlight. In the interactive hub at most one keepsake at a time
+// is hovered, and that one alone is lit, named in the text box and clickable.
 // Depends on the engine layer, the globals and the hub.
 #include "story/keepsakes.h"
 
@@ -9,6 +10,30 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// The keepsake the cursor is on, or none. Where several overlap, it is the first in instance
+// order, so all of them come to the same answer within a step.
+InstId keepsake_under_cursor() {
+  InstId found;
+  with<obj_Memory_Item>([&](obj_Memory_Item& item) {
+    if (found.none() && position_meeting(mouse_x(), mouse_y(), item.id())) {
+      found = item.id();
+    }
+  });
+  return found;
+}
+
+// Puts a text in the box with its first `shown` characters already typed. Both positions move
+// together, so the box never keeps one that belongs to an earlier text.
+void show_in_box(obj_Hub_TextBox& box, const std::string& text, int shown) {
+  box.text_to_show = text;
+  box.char_index = shown;
+  box.last_char_index = shown;
+}
+
+}  // namespace
 
 // Maps the room's per-instance settings onto the fields and returns false for any other name,
 // which tells the caller the setting was not taken; my_scene arrives as a number and is truncated
@@ -46,31 +71,30 @@
   auto* box = instance_get<obj_Hub_TextBox>(hub.my_textbox);
   if (!box) return;
   const std::string full = hub.base_phrase + " " + my_text;
-  if (position_meeting(mouse_x(), mouse_y(), id())) {
+  // Being under the cursor is not enough: an overlapping keepsake may come first, and two that
+  // both counted as hovered would replace each other's text on every step.
+  const InstId hovered = keepsake_under_cursor();
+  if (hovered == id()) {
     // The highlight eases toward 0.6 by a tenth of the remaining gap each step: 0, 0.06, 0.114,
     // and so on.
     highlight_amount = lerp(highlight_amount, 0.6, 0.1);
     // The text is set only when it changes, and typing starts after the base phrase, so only this
     // keepsake's words type out.
     if (box->text_to_show != full) {
-      box->text_to_show = full;
-      box->char_index = string_length(hub.base_phrase);
-      box->last_char_index = string_length(hub.base_phrase);
+      show_in_box(*box, full, string_length(hub.base_phrase));
     }
     if (mouse_check_button_pressed(mb_left)) {
       hub.state = "transition";
       hub.target_room = my_scene;
-      box->text_to_show = my_transition_text;
-      box->char_index = 0;
-      box->last_char_index = 0;
+      show_in_box(*box, my_transition_text, 0);
     }
   } else {
     highlight_amount = 0;
-    // The base phrase is restored only if the box still shows this keepsake's text, so leaving one
-    // keepsake does not wipe text that another has just set.
-    if (box->text_to_show == full) {
-      box->text_to_show = hub.base_phrase;
-      box->char_index = string_length(hub.base_phrase);
+    // The base phrase is restored only if no keepsake is hovered and the box still shows this
+    // one's text. A hovered keepsake sets the box itself, and its words may be the same as these,
+    // so comparing the text alone could wipe what it has just set.
+    if (hovered.none() && box->text_to_show == full) {
+      show_in_box(*box, hub.base_phrase, string_length(hub.base_phrase));
     }
   }
 }
